The window system fuzz harness writes starting inputs for the event script reader and the screen configuration reader when GAV_FUZZ_SEEDS names a directory, but none for the icon reader. Icon files are the only binary format of the three, so a run that starts from the harness's own seeds has to find the file layout by chance before it gets past the first checks. Please have the harness also write well-formed icon files as seeds: one each for 1, 4, 8 and 24 bits per pixel, and one that holds several images. The script and configuration seeds should stay as they are.

The first byte of an input picks the reader, and 0 stands for an icon file that goes to ExtractIcon and DrawIcon. The start-up block that runs on the first call writes two seeds, "script" with the leading byte 1 and "config" with the leading byte 2. No seed has the leading byte 0, so the reader that is named first in the opening comment is the one that a fresh corpus does not cover.

That gap costs more for icons than it would for the other two readers. A script or a configuration is lines of text, and a mutated word often still parses as something. An icon file is a chain of binary fields: a directory with a type and a count, entries with sizes and file offsets, and at each offset a bitmap header whose height counts the colour rows and the mask rows together. A mutator that starts from nothing has to get several of these right at once before any pixel is decoded.

Take an input of the single byte 0 today. The icon file it stands for is empty, and ExtractIcon is documented to return null for a file without an icon and the handle 1 for an existing file that is no icon file, so there is no image to draw. The two present seeds do not help either, because their payload is text; even with the first byte changed to 0, "screen 800 600" does not begin with an icon directory.

With the new seeds, "icon1" is the byte 0 followed by a 198-byte file. Its directory takes 6 bytes and its one entry 16, so the image starts at offset 22. The image is a 40-byte header, a colour table of two entries in 8 bytes, 16 colour rows of 4 bytes and 16 mask rows of 4 bytes, which makes 176 bytes. From there a flipped bit lands in a size, an offset, a depth or a palette entry, and those are the fields whose handling I want fuzzed.

I build the files in code instead of pasting byte strings. A hexadecimal literal would be shorter for the 1-bit image, but nobody could review it, and the 8-bit image alone has a colour table of 1024 bytes. With the depth as a parameter, the same few lines give every variant, and the sizes and offsets are computed, so they agree with the data. BITMAPINFOHEADER could be copied out as raw memory, but that ties the seed to the byte order of the host, so I write each number least significant byte first.

I choose the depths because they differ in structure. 1, 4 and 8 bits per pixel need a colour table and pack their pixels differently, while 24 bits has no table and stores the colours directly. Rows are padded to 32 bits in both the colour part and the mask. The pixel byte 0x5A selects both colours in the 1-bit image and two different entries in the 4-bit one, and the mask byte 0x0F leaves each group of eight pixels half opaque and half transparent, so drawing has both cases to handle.

The "iconset" seed puts all four images into one file. ExtractIcon is documented to give the first image, so the later ones are probably not decoded as the file stands, but the directory then has a count above 1 and offsets that mutation can swap or overlap. Its images start at 70, 246, 542 and 1926, and the whole file is 2798 bytes, which is small enough for fast runs. The directory stores the number of colours in one byte, so I write 0 there for 8 and 24 bits, as the format expects.

Nothing changes for a run without GAV_FUZZ_SEEDS: fuzz::seed returns false before it touches the disk, and building five small strings once per process costs next to nothing. The leading bytes keep their meaning, so saved corpora remain usable, and the script and configuration seeds keep their names and contents. The new names all begin with "icon"; I assume that each harness gets its own seed directory, since "script" and "config" are just as general.

A check should set GAV_FUZZ_SEEDS to an empty directory, make one call, and find seven files there, five of them beginning with the byte 0. It should then feed each icon seed back through the entry point and confirm that ExtractIcon gives a handle above 1 for it. I expect that for all four depths, but it depends on what the reader accepts, so it still has to be checked. A depth that the reader refuses would remain a useful seed, because it exercises the refusal.

@@ -1,7 +1,10 @@
 // Fuzz harness of the window system's readers of outside input. The first byte picks the
 // reader: 0 an icon file (ExtractIcon, DrawIcon), 1 an event script run against a small dialog
-// and menu bar, 2 a screen configuration; the rest is the input.
+// and menu bar, 2 a screen configuration; the rest is the input. Each reader has seeds of its
+// own, written when GAV_FUZZ_SEEDS names a directory.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/winhost.h"
@@ -12,6 +15,7 @@
 // configuration reader. A script has no return path of its own: the end hook throws this type,
 // which unwinds the message loop to the entry point, where ProcessEnd is caught too. The hook
 // therefore has to be set again after every reset and before any window call.
+// Icon files are binary, so the seeds of their reader are built here field by field.
 struct Ended {};
 
 LRESULT frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
@@ -21,6 +25,58 @@
   winReset();
   winSetEndHook([](const std::string&) { throw Ended{}; });
   winSetConfigText("");
+}
+
+// Width and height of the images in the icon seeds.
+constexpr uint32_t kIconSide = 16;
+
+// Appends the low bytes of a value, least significant first, as icon files store numbers.
+void putLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image: the bitmap header, a grey colour table (up to 8 bits per pixel), the colour rows
+// and the mask rows; rows are padded to 32 bits.
+std::string iconImage(uint32_t depth) {
+  const uint32_t colours = depth <= 8 ? 1u << depth : 0u;
+  const uint32_t colourBytes = (kIconSide * depth + 31) / 32 * 4 * kIconSide;
+  const uint32_t maskBytes = (kIconSide + 31) / 32 * 4 * kIconSide;
+  std::string out;
+  putLe(out, 40, 4);  // the size of this header
+  putLe(out, kIconSide, 4);
+  putLe(out, 2 * kIconSide, 4);  // counts the colour rows and the mask rows
+  putLe(out, 1, 2);
+  putLe(out, depth, 2);
+  putLe(out, BI_RGB, 4);
+  putLe(out, colourBytes + maskBytes, 4);
+  out.append(16, '\0');  // resolution and colour counts, all left open
+  for (uint32_t i = 0; i < colours; ++i) putLe(out, i * 255 / (colours - 1) * 0x010101, 4);
+  out.append(colourBytes, '\x5A');
+  out.append(maskBytes, '\x0F');  // half of the pixels opaque, half transparent
+  return out;
+}
+
+// An icon file with one image for each depth: the directory, then the images in its order.
+std::string iconFile(const std::vector<uint32_t>& depths) {
+  const uint32_t count = static_cast<uint32_t>(depths.size());
+  const uint32_t firstImage = 6 + 16 * count;
+  std::string directory, images;
+  putLe(directory, 0, 2);
+  putLe(directory, 1, 2);  // the type: icons
+  putLe(directory, count, 2);
+  for (uint32_t depth : depths) {
+    const std::string image = iconImage(depth);
+    putLe(directory, kIconSide, 1);
+    putLe(directory, kIconSide, 1);
+    putLe(directory, depth < 8 ? 1u << depth : 0u, 1);  // 0 for 256 colours and more
+    putLe(directory, 0, 1);
+    putLe(directory, 1, 2);
+    putLe(directory, depth, 2);
+    putLe(directory, static_cast<uint32_t>(image.size()), 4);
+    putLe(directory, firstImage + static_cast<uint32_t>(images.size()), 4);
+    images += image;
+  }
+  return directory + images;
 }
 
 void runScript(const std::string& text) {
@@ -49,6 +105,9 @@
   // Runs once, on the first call, even if that input is empty.
   static bool started = [] {
     fuzz::start();
+    for (uint32_t depth : {1u, 4u, 8u, 24u})
+      fuzz::seed("icon" + std::to_string(depth), std::string("\x00", 1) + iconFile({depth}));
+    fuzz::seed("iconset", std::string("\x00", 1) + iconFile({1, 4, 8, 24}));
     fuzz::seed("script", std::string("\x01", 1) + "click left Popup#1102\nselect Popup#1101 0 double\nmenu Frame Window Cascade\n");
     fuzz::seed("config", std::string("\x02", 1) + "screen 800 600\nSM_CYCAPTION 20\n");
     return true;
